The tests check that the score stops at its largest value only when a landing earns the points. Points paid at a prompt, for a finished round or a snake that falls off the board, need the same check, because a score that runs past the limit there would go unnoticed.

The score is a counter that must stop at `play::counterMax`, which is 32767. The existing check that ends with `EXPECT_EQ(g->state.score, play::counterMax)` probably covers only the points a landing earns. Points also arrive when `roundAdvance` pays the round bonus and when `moveSnake` sends the snake off the board. These amounts are larger than a landing's, so they are the likeliest to cross the limit. If either payment used a plain addition instead of the saturating `addCounter`, a test that starts from a low score would still pass.

I want one test for each payment, both starting from `play::counterMax - 15`, or 32752. For the round bonus I set `bonusBase` to 125 in round 3 and answer the prompt with a space, so the payment is 375 points. For the snake I put it on tile 1 in round 4 and move it "UL", which pays 50 units times 4, or 200 points. Unlimited sums would be 33127 and 32952, while both tests expect exactly 32767. At present a change that let either sum through could pass unnoticed; with the new tests it fails.

Setting `bonusBase` directly is enough for the first test. Playing a whole board to its last tile would add set-up that says nothing about the limit, and the amount of the bonus for each board is a separate question. I also prefer two named tests to extra assertions in the existing payment tests, because those need a low starting score to show the exact amount paid, and a saturated score hides it.

Each test also asserts the returned stage, `Stage::roundSetUp` or `Stage::startPlay`, so that a prompt that is never reached cannot pass for a correct limit. Each queues its own space for the prompt. The room of 15 is smaller than either payment, so both cases really cross the limit. Nothing in the game itself has to change, since `addCounter` already defines the stopping behaviour that these payments should follow.

@@ -88,6 +88,17 @@
   g->m.keyboard.queue.push_back("5");
   ASSERT_EQ(play::roundPass(*g), std::nullopt);
   EXPECT_EQ(g->tiles[3].topColour, 3);
+  EXPECT_EQ(g->state.score, play::counterMax);
+}
+
+TEST(Score, StopsAtTheLargestCounterValueWhenTheRoundBonusIsPaid) {
+  auto g = testing::newGame();
+  testing::beginRound(*g, 3);
+  // 125 units times round 3 make 375 points, far more than the 15 of room left.
+  g->state.score = play::counterMax - 15;
+  g->state.bonusBase = 125;
+  g->m.keyboard.queue.push_back(" ");
+  ASSERT_EQ(play::roundAdvance(*g), Stage::roundSetUp);
   EXPECT_EQ(g->state.score, play::counterMax);
 }
 
@@ -525,6 +536,17 @@
   EXPECT_GT(g->state.snakeY, 165);
 }
 
+TEST(SnakeFall, StopsTheScoreAtTheLargestCounterValue) {
+  auto g = testing::newGame();
+  testing::beginRound(*g, 4);
+  testing::putSnakeOn(*g, 1);
+  // The fall is worth 50 units times round 4, 200 points, with room for only 15.
+  g->state.score = play::counterMax - 15;
+  g->m.keyboard.queue.push_back(" ");
+  ASSERT_EQ(play::moveSnake(*g, "UL"), Stage::startPlay);
+  EXPECT_EQ(g->state.score, play::counterMax);
+}
+
 TEST(SnakeFall, DropsStraightDownInThirtySevenFramesFromTheBottomRow) {
   auto g = testing::newGame();
   // No round is begun, so the snake is alone on the screen and each frame can be compared with its
